The no-keyword retrieval can be stopped through the progress callback, but a retrieval by keywords ignores the callback's answer. It also reports nothing while it looks the keywords up and checks the cases against the filter.

Make a keyword retrieval stoppable in those phases and while it reads the texts. Progress stays at 0 percent until the reading starts. A stop during reading keeps the rows read so far. An earlier stop leaves the table empty, because half-collected hits would be misleading. Either way the outcome says stopped, and a stopped list is not also reported as limited.

The callback in `progress` takes a percentage and a row count, and it answers true when the user wants to stop. `runNoKeyword` respects that answer: it sets `out.stopped` and breaks out of its walk. `runKeywords` calls the same callback in its row loop but throws the result away. Whoever presses Stop during a keyword retrieval therefore waits for the complete list, and `out.stopped` stays false, so the caller cannot even tell that the request was lost.

The row loop is also only the last part of the work. Before it, `collect` asks the engine for the locations of each keyword, for the first list and, when `request.second` is set, for the second. After that, a filtered retrieval walks the passing records to gather their numbers in `passing`. Neither phase calls `progress` today. With many keywords or many cases the window probably looks frozen there, and a check in the row loop alone would leave those phases impossible to interrupt.

Both walks carry their own `QElapsedTimer shown` and their own test against 250 milliseconds. Adding two more copies for the lookup and the filter walk would give four places that must agree on the pace and on what a true answer means. I prefer one small local class, `RetrievalMeter`, which holds the callback, the timer and the answer. It belongs in the anonymous namespace, because nothing outside this code needs it and the declaration of `KeywordRetriever` can stay as it is.

The meter's `stopRequested` calls the callback only when one is set and more than 250 milliseconds have passed since the last report or since the meter was made. That is the condition the two walks use now. Once the callback has answered true, the meter does not ask again and keeps returning true. This matters in `runKeywords`, where the same meter serves several phases: a stop during the first keyword list must still hold when the second list is about to be collected.

The position of the stop decides what happens to the rows. During the lookup there are no rows yet, only locations for some of the keywords. Building units from those would be wrong as soon as `n` is above 1, because a paragraph that holds two keywords would be judged on one of them. So `collect` returns an empty list when it is interrupted, and `runKeywords` returns with `out.stopped` set before anything is combined.

The second list makes this stricter still. Suppose the first list yields 40 units, the joining word is "Not", and the user stops while the second list is being looked up. If the empty second list reached `CombineUnits`, no unit would be excluded and all 40 would appear as valid hits; with "And" every unit would vanish. For that reason I collect the second list into `secondUnits` first, test `meter.stopped()`, and call `CombineUnits` only when both lists are complete. Under the present lines this phase never calls the callback, so the user cannot stop it at all.

The filter walk gets the same treatment. A partial `passing` set would drop units of cases that were simply not visited yet, which a reader of the grid could not tell from cases that fail the filter. On a stop I return from inside the block. `ScopedRetrievalFilter` is written to put the earlier filter state back whatever way its scope ends, so the early return needs no clean-up of its own.

In the row loop, by contrast, every row already in the table is a correct hit with its complete text, so those rows stay. This matches what `runNoKeyword` does when it breaks. The units are already sorted by then, so a stopped list holds the first hits in the order the user expects, with no holes in it.

I move the check in that loop from its end to its start. At the end, a true answer after the last row would mark a complete list as stopped. At the start, a stop means that at least the current unit is missing. The percentage formula keeps its form. The one visible difference in a report is that the row count no longer includes the unit at index `i`, since that row does not exist yet when the callback runs.

Take 1200 units and a callback that first answers true at `i` equal to 300. Under the present lines it receives 25 percent and 301 rows, its answer is dropped, and the table ends with 1200 rows and `stopped` false. Under the new lines it receives 25 percent and 300 rows, the loop breaks, and the table holds 300 rows with `stopped` true. Without a stop, both versions produce the same 1200 rows.

There is an interaction with `out.limited`, which is set before the loop when more than `maxHits` units were found. With `maxHits` at 300000, 450000 units and a stop at `i` equal to 150000, the table holds 150000 rows. Telling the user that the results are limited to the first 300000 hits would then be false, so the stop branch sets `limited` back to false. `runNoKeyword` already avoids the pair, because it breaks on the limit before it asks the callback.

For the two early phases I report 0 percent and 0 rows. I considered giving each phase a share of the scale, but the duration of the lookup, the filter walk and the reading depends on the project and the dictionary, so any split would be a guess. It would also change the percentages that the reading phase reports now. A steady 0 still lets the window show that work is under way, and it gives the user a moment at which Stop takes effect.

The change has limits that I accept. One call to the engine for one keyword cannot be interrupted, so a stop takes effect before the next keyword, or at the first check of the following phase. Since the timer now starts before the lookup, the first report in the row loop may also arrive earlier than it does today. A retrieval that ends within 250 milliseconds still produces no report, and without a callback the meter never requests a stop.

A test should pin down the three places where a stop can fall. A stop in the lookup or in the filter walk should give `stopped` true and an empty table, and the project's filter should be as it was before. A stop while reading should leave a prefix of the rows that an uninterrupted run gives, with `limited` false even when `maxHits` is lowered below the number of units. The data must be large enough to pass the 250 milliseconds, otherwise the callback is never asked. A callback that always answers false should give the same rows as no callback.

@@ -393,6 +393,38 @@
 namespace
 {
 
+    // Reports the progress of one retrieval to the callback, if there is one, and keeps its answer.
+    // Both walks use it, so they report at the same pace and obey a stop in the same way.
+    class RetrievalMeter
+    {
+    public:
+        // The callback is held by reference and must outlive the meter. The pace counts from here,
+        // so a short retrieval ends without any report.
+        explicit RetrievalMeter(const std::function<bool(int percent, int rows)>& report)
+            : report_(report)
+        {
+            shown_.start();
+        }
+        // To be called at every step of the work; most calls just look at the clock. Once the
+        // callback has asked to stop it is not called again, and the answer stays true.
+        bool stopRequested(int percent, int rows)
+        {
+            if (!stopped_ && report_ && shown_.elapsed() > kPauseMs) {
+                shown_.start();
+                stopped_ = report_(percent, rows);
+            }
+            return stopped_;
+        }
+        // The answer so far, without a report.
+        bool stopped() const { return stopped_; }
+
+    private:
+        static constexpr qint64 kPauseMs = 250;
+        const std::function<bool(int percent, int rows)>& report_;
+        QElapsedTimer shown_;
+        bool stopped_ = false;
+    };
+
     // Gives the text shown for an extra variable: its value label when it has labels, otherwise
     // the stored value. With dateAsNumber, fields of type 9 or 11 give their number with up to 15
     // significant digits and skip the labels. Only the label look-up is guarded here; an error in
@@ -608,8 +640,7 @@
     // At least 1, since the progress percentage divides by it.
     const qint64 total = qMax<qint64>(1, dm.filter().FilteredRecordCount());
     qint64 walked = 0;
-    QElapsedTimer shown;
-    shown.start();
+    RetrievalMeter meter(progress);
     const QString unitCode = RetrievalUnitCode(request.unit);
     dm.DataFirst();
     while (!dm.DataEof()) {
@@ -675,12 +706,9 @@
             out.limited = true;
             break;
         }
-        if (progress && shown.elapsed() > 250) {
-            shown.start();
-            if (progress(int(walked * 100 / total), t.rowCount())) {
-                out.stopped = true;
-                break;
-            }
+        if (meter.stopRequested(int(walked * 100 / total), t.rowCount())) {
+            out.stopped = true;
+            break;
         }
         dm.DataNext();
     }
@@ -689,12 +717,20 @@
 // Works from the engine's locations to the cases: collects the units of the first list, combines
 // them with the second, drops cases outside the filter, sorts, cuts at maxHits and only then reads
 // the texts. No text is read for a unit that will not be shown.
+// The user can stop it in each phase. Until the texts are read there is nothing right to show, so
+// a stop leaves the table empty; afterwards the rows read so far stay. The phases before the
+// reading report 0 percent, as their share of the time is not known.
 void KeywordRetriever::runKeywords(const RetrievalRequest& request, HitTable& t, RetrievalOutcome& out)
 {
     const QString unitCode = RetrievalUnitCode(request.unit);
+    RetrievalMeter meter(progress);
+    // Gives no units once a stop is requested: with the locations of some keywords only, the test
+    // against n would be wrong. The meter must be asked before the result is used.
     auto collect = [&](const QStringList& keywords, int n) {
         QList<EngineExpressionLocations> locations;
         for (const QString& k : keywords) {
+            if (meter.stopRequested(0, 0))
+                return QList<RetrievedUnit>();
             EngineExpressionLocations l;
             ContentAnalysis_CategoryLocationDefault(k, unitCode, 0, l);
             // A keyword not found as a category is looked up among the leftover words. The result
@@ -707,8 +743,17 @@
         return CollectKeywordUnits(keywords, locations, request.unit, n);
     };
     QList<RetrievedUnit> units = collect(request.keywords, request.n);
+    QList<RetrievedUnit> secondUnits;
     if (request.second)
-        CombineUnits(units, collect(request.keywords2, request.n2), request.boolean);
+        secondUnits = collect(request.keywords2, request.n2);
+    // Tested before the lists are combined: with a second list cut short, "Not" would keep units
+    // that it should remove.
+    if (meter.stopped()) {
+        out.stopped = true;
+        return;
+    }
+    if (request.second)
+        CombineUnits(units, secondUnits, request.boolean);
 
     DataModule& dm = dm_;
     {
@@ -721,8 +766,15 @@
         }
         if (!request.filter.trimmed().isEmpty()) {
             QSet<int> passing;
-            for (dm.DataFirst(); !dm.DataEof(); dm.DataNext())
+            for (dm.DataFirst(); !dm.DataEof(); dm.DataNext()) {
+                // Cases not visited yet would look like cases that fail the filter, so nothing is
+                // kept. Leaving the block puts the earlier filter back.
+                if (meter.stopRequested(0, 0)) {
+                    out.stopped = true;
+                    return;
+                }
                 passing.insert(int(dm.DataRecNo()));
+            }
             units.removeIf([&](const RetrievedUnit& u) { return !passing.contains(u.caseNumber); });
         }
     }
@@ -740,10 +792,15 @@
     QStringList values;
     QStringList pieces;
     QString plain;
-    QElapsedTimer shown;
-    shown.start();
     t.rows.reserve(units.size());
     for (int i = 0; i < units.size(); ++i) {
+        // Asked before the unit is read, so a stopped list always lacks at least this unit. It ends
+        // here because of the user and not at maxHits, hence it is no longer called limited.
+        if (meter.stopRequested(int(qint64(i) * 100 / qMax(1, int(units.size()))), t.rowCount())) {
+            out.stopped = true;
+            out.limited = false;
+            break;
+        }
         const RetrievedUnit& u = units[i];
         // The units are grouped by case and variable, so the description, the extra values and the
         // split text are kept from one unit to the next and renewed only on a change.
@@ -813,10 +870,6 @@
         if (t.colWordCount >= 0)
             r[t.colWordCount] = QString::number(CountWords(request.unit == HitUnit::Documents ? plain : text));
         t.rows.append(r);
-        if (progress && shown.elapsed() > 250) {
-            shown.start();
-            progress(int(qint64(i) * 100 / qMax(1, int(units.size()))), t.rowCount());
-        }
     }
 }
 
